What the XML property list reader knows about its text-bearing elements is spread over several places: which names it accepts, which of them may carry the `escaped` attribute, whether surrounding blanks count, and how text becomes a value. An accepted name without a conversion of its own is silently decoded as base64 data. Please bring these rules together, so that each such element is described once and a missing conversion makes the reader refuse the element instead of guessing. Documents must read exactly as they do today, and the fault messages must stay the same.

The reader treats `key`, `string`, `integer`, `real`, `date`, `data`, `true` and `false` as scalars, meaning elements that hold text and nothing else. Today three pieces of code have to agree about them. `didStartElement` has a local `kScalars` array with the eight names, `readEscape` compares `frame.element` with "string" and "key", and `scalarValue` picks a conversion through a chain of string comparisons.

The weak spot is the end of that chain. `scalarValue` tests for `string`, `true`, `false`, `integer`, `real` and `date`, and whatever is left goes to `parseData`. The comment there admits that a scalar added to `kScalars` without its own branch would be decoded as base64. For a reader whose header promises that a malformed list is an error and never a guess, that is a poor default.

A concrete case shows the danger. Suppose a maintainer adds a ninth name to `kScalars` and forgets `scalarValue`. An element of that name holding "abcd" then reaches `parseData`, and because "abcd" is valid base64, the reader returns three bytes of data with no fault. Text such as "abc" would be refused, so whether the mistake shows depends on the text a test happens to use.

The cause is that the name is the only thing passed along. `didStartElement` finds the matching entry in `kScalars`, then throws that knowledge away and stores only the string in the frame. Later code has to work out again, by comparison, what kind of scalar it is dealing with. If the frame remembered which entry matched, the later questions would be simple field reads.

So I want one table at namespace scope, with a row per scalar. A `ScalarElement` holds the name, a pointer to the function that converts the text, a flag for trimming, and a flag for whether `escaped` is allowed. I keep the name `kScalars`, since the table does the same job with more detail. `findScalar` returns the matching row or a null pointer, and the scalar frame keeps a pointer to that row.

I considered a plain enum of elements with a `switch` in `scalarValue`. It would make the dispatch tidier, but the list of names, the escape rule and the trimming rule would still live apart, and each would need its own mapping from the enum. It would also touch every test on `Kind`, including those for containers, which are not the problem. The table covers the scalars and leaves the container code alone.

The parsing functions already have the right shape, because `parseInteger`, `parseReal`, `parseDate` and `parseData` each take a `std::string_view` and return `std::optional<Value>`. Only strings and booleans lack such a function. `parseString` copies the text into a `Value`, and `parseFlag` is a template on the boolean, so `true` and `false` share one blank check. Designated initializers keep the rows readable, as a row of bare `true` and `false` arguments would be easy to get wrong.

Trimming needs care, because it is not uniform today. `scalarValue` returns strings before it reaches `text::trimWhitespace`, so " a " stays " a " with both blanks. Numbers, dates and data are trimmed first. The booleans are tested with `isBlank` on the raw text. I carry each of these over as it is, with `trimmed` set only on the four rows that are trimmed now.

Two inputs show that the outcome holds. For an `integer` element with the text " 42 ", the present code trims to "42" and calls `parseInteger`; under the table, the row has `trimmed` set, so `parseInteger` gets the same "42". For a `true` element with the text "yes", the present code returns `std::nullopt` because the text is not blank, and `parseFlag<true>` does the same. The caller then reports the same invalid value message from `frame.element` and `frame.text`.

The `key` element is the odd one out. `didEndElement` moves its text into the enclosing frame and returns before any conversion, so a converter for it would never run. I leave `convert` null in that row and say why in the comment. `scalarValue` checks for a null `convert` and returns `std::nullopt`. A future row that lacks a converter is therefore refused as an invalid value, whatever its text, which is the strict default that the base64 fallback denies us.

The escape rule turns into `!frame.scalar->escapable`, with the flag set on `key` and `string` only. An `integer` with `escaped="nul"` is still refused, and so is a `string` with any other escape value, through the same `stop` call with the same text. Reading through the pointer is safe there, because `readEscape` is called right after the scalar frame is pushed.

To make that hold by construction, I give `Frame` a second constructor that takes a `ScalarElement` and sets `kind`, `scalar` and `element` together. No scalar frame then exists without its row, and the pointer stays null in the container frames. The rows live in a `constexpr` array at namespace scope, so the pointer stays valid however often the vector moves its frames. The temporary string from `trimWhitespace` also lasts until the converter returns, and the converters should all hand back values that own their contents, which `parseString` and `parseFlag` plainly do.

An unknown name must still give "unknown element" with the name in angle brackets, and only after the checks that come earlier in `didStartElement`. I keep the lookup at the point where the loop stands now, so the order of faults does not move. The comment on `isBlank` mentions `scalarValue` as the place where empty booleans pass; that check moves to `parseFlag`, so the comment has to follow. `plist.cc` calls `readXmlPlist` with the document and an error pointer, and that signature is untouched.

Tests should pin down the behaviour that the table now carries: a string with blanks at both ends keeps them, a padded integer reads as its number, an empty `true` reads as true, and a `false` with text is refused. The escape needs one accepted case each for `string` and `key`, plus a refusal on `integer`. An unknown element should still be named in the message. These cases hold before and after the rewrite, so they show directly that no document changes its meaning.

@@ -23,7 +23,7 @@
 namespace {
 
 // Empty text counts as blank too, which is what lets an empty true or false element pass in
-// scalarValue.
+// parseFlag.
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -117,6 +117,52 @@
   return Value(std::move(*bytes));
 }
 
+// Strings keep their text as it stands, leading and trailing blanks included.
+std::optional<Value> parseString(std::string_view text) { return Value(text); }
+
+// A true or false element says it all by its name, so any text but blanks is refused.
+template <bool flag>
+std::optional<Value> parseFlag(std::string_view text) {
+  if (!isBlank(text)) return std::nullopt;
+  return Value(flag);
+}
+
+// An element that holds text and no further element, with all that sets it apart from the others.
+struct ScalarElement {
+  std::string_view name;
+  // Makes the value from the text; nullopt when the text is no such value. Null for key, whose
+  // text didEndElement takes without converting it.
+  std::optional<Value> (*convert)(std::string_view text) = nullptr;
+  bool trimmed = false;    // convert gets the text without the blanks at its ends
+  bool escapable = false;  // may carry escaped="nul" (see readEscape)
+};
+
+constexpr ScalarElement kScalars[] = {
+    {.name = "key", .escapable = true},
+    {.name = "string", .convert = parseString, .escapable = true},
+    {.name = "integer", .convert = parseInteger, .trimmed = true},
+    {.name = "real", .convert = parseReal, .trimmed = true},
+    {.name = "date", .convert = parseDate, .trimmed = true},
+    {.name = "data", .convert = parseData, .trimmed = true},
+    {.name = "true", .convert = parseFlag<true>},
+    {.name = "false", .convert = parseFlag<false>},
+};
+
+// The row of kScalars with this name, or nullptr.
+const ScalarElement* findScalar(std::string_view name) {
+  for (const ScalarElement& scalar : kScalars) {
+    if (name == scalar.name) return &scalar;
+  }
+  return nullptr;
+}
+
+std::optional<Value> scalarValue(const ScalarElement& scalar, const std::string& text) {
+  // A row without a converter is refused whatever its text, never guessed at.
+  if (!scalar.convert) return std::nullopt;
+  if (!scalar.trimmed) return scalar.convert(text);
+  return scalar.convert(text::trimWhitespace(text));
+}
+
 // Builds the value from parser events; the first fault stops the parse.
 class PlistBuilder : public XmlParserDelegate {
  public:
@@ -153,16 +199,12 @@
       }
       return;
     }
-    static const char* const kScalars[] = {"key", "string", "integer", "real", "date", "data", "true", "false"};
-    for (const char* scalar : kScalars) {
-      if (name == scalar) {
-        // Pushing may move the frames in memory, so the parent reference above must not be used
-        // from here on.
-        frames_.emplace_back(Kind::Scalar, name);
-        return readEscape(parser, attributes);
-      }
-    }
-    stop(parser, "unknown element <" + name + ">");
+    const ScalarElement* scalar = findScalar(name);
+    if (!scalar) return stop(parser, "unknown element <" + name + ">");
+    // Pushing may move the frames in memory, so the parent reference above must not be used from
+    // here on.
+    frames_.emplace_back(*scalar);
+    readEscape(parser, attributes);
   }
 
   void foundCharacters(XmlParser& parser, const std::string& characters) override {
@@ -200,7 +242,7 @@
       frames_.back().key = std::move(frame.text);
       return;
     }
-    std::optional<Value> value = scalarValue(frame.element, frame.text);
+    std::optional<Value> value = scalarValue(*frame.scalar, frame.text);
     if (!value) {
       std::string shown = text::truncateToUtf8Bytes(frame.text, 40);
       return stop(parser, "<" + frame.element + "> holds an invalid value \"" + shown + "\"");
@@ -213,7 +255,10 @@
   struct Frame {
     Frame(Kind kind, std::string element, Value value = Value())
         : kind(kind), element(std::move(element)), value(std::move(value)) {}
+    explicit Frame(const ScalarElement& scalar)
+        : kind(Kind::Scalar), scalar(&scalar), element(scalar.name) {}
     Kind kind;
+    const ScalarElement* scalar = nullptr;  // the element's row in kScalars; null unless kind is Scalar
     std::string element;
     Value value;  // the container being filled
     std::string text;
@@ -230,7 +275,7 @@
     Frame& frame = frames_.back();
     // An unknown escape is an error because the text would otherwise be taken literally,
     // backslashes and all. An escape on any other scalar, such as an integer, is refused as well.
-    if (escape->second != "nul" || (frame.element != "string" && frame.element != "key")) {
+    if (escape->second != "nul" || !frame.scalar->escapable) {
       return stop(parser, "<" + frame.element + "> has an unknown escape \"" + escape->second + "\"");
     }
     frame.nulEscaped = true;
@@ -260,23 +305,6 @@
     return true;
   }
 
-  static std::optional<Value> scalarValue(const std::string& element, const std::string& text) {
-    // Strings return before the trimming below, so their leading and trailing blanks are kept.
-    if (element == "string") return Value(text);
-    if (element == "true" || element == "false") {
-      if (!isBlank(text)) return std::nullopt;
-      return Value(element == "true");
-    }
-    std::string trimmed = text::trimWhitespace(text);
-    if (element == "integer") return parseInteger(trimmed);
-    if (element == "real") return parseReal(trimmed);
-    if (element == "date") return parseDate(trimmed);
-    // Only data can be left here, as didStartElement admits just the names in kScalars and keys
-    // are handled earlier. A scalar added to that list needs its own branch above, or it would be
-    // decoded as base64.
-    return parseData(trimmed);
-  }
-
   void place(Value value) {
     Frame& parent = frames_.back();
     if (parent.kind == Kind::Plist) {
